A listener passed to Ball_Timer is called while the tick is still under way. When it hears of a bounce or a push, the state still holds the ball's old cell. When it hears that a goal was collected, the grid still holds that goal. A listener therefore cannot read where the ball ended up, or count the goals left, from the state it is watching. Let listeners see the finished tick for every event Ball_Timer reports. The events themselves, their order and the resulting game state must stay as they are.

Ball_Timer reports from inside its rules. Each branch that handles a wall or a block calls tell first and only then chooses next, which is a local variable. The new cell reaches s.ballX and s.ballY further down, and tiles.set(s.ballX, s.ballY, tileBall) is the last thing the function does. So a listener that hears about a bounce or a push runs while the state is between two ticks. GoalCollected and MarkerErased come later, but still before the ball is written to the grid.

The events carry no position, so the state is the natural place for a listener to find one. Today that gives misleading answers. A listener that counts tileGoal cells when it hears GoalCollected still counts the goal that was just collected. One that wants to place a bounce effect where the ball lands reads the previous cell. Nothing in the signature warns about this.

A concrete case is a ball at (5, 5) with last cell (4, 4), a wall at (6, 5), an empty cell at (5, 6) and a goal at (4, 6). The column neighbour is a wall, so next becomes {4, 6}. With the present lines, WallBounce arrives while ballX and ballY are still 5 and 5. GoalCollected then arrives with the ball at (4, 6), but that cell of the grid still reads tileGoal. With the new lines both calls see ballX 4, ballY 6 and tileBall in that cell. The order is still WallBounce, then GoalCollected.

The approach is to remember the events and tell them at the end. A tick has at most two: one from the branch chain, whose branches exclude each other, and one from the landing cell. Two std::optional<GameEvent> members in a small local struct hold exactly that, and their names make the order explicit. A std::vector would also work, but it could allocate on a tick that has events, even when nobody listens. That is a poor trade when the planner and the bench call Ball_Timer without a report.

I also considered moving only the tell calls for the landing cell below the final tiles.set. That would fix the goal count but leave bounces and pushes reporting the old ball cell, so a listener would have to know which events it can trust. Passing the cell along with the event is the other obvious idea, but EventReport takes a GameEvent alone, and changing it would touch every listener. Deferring the calls keeps that type and gives more information than one coordinate would.

The work that produces the events has to stay where it is. pushBlock changes the grid as well as naming the event, so its call must still run before escape looks for an empty cell. Only its result is stored. bounceOff is likewise still evaluated in its branch, so PointerBounce is judged against the cursor cell at the same moment as before. An empty report is still ignored, now by one check at the top of tell.

Two consequences are worth knowing. If a listener throws, the tick is already complete, whereas today an exception from a bounce report skips the assignment of the new cell. And if a listener writes to the ball's position or the grid, that write is no longer followed by the rest of the tick. I expect no existing listener depends on the half-finished state, since the front end's GameEvents interface receives only an event and a time, but the report that game.cpp passes in still has to be checked for that.

A test should use the case above with a listener that copies the GameState on each call. Both copies should equal the state after Ball_Timer returns, and the event list should be WallBounce followed by GoalCollected. A second case with a pushed block and a third with a marker would cover the other kinds of event. It is also worth running the same start state with and without a listener and comparing the results, because reporting must not influence the game.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "common/int_range.h"
 
@@ -54,9 +55,22 @@
     return GameEvent::WallBounce;
 }
 
-void tell(const EventReport& report, GameEvent e) {
-    if (report) {
-        report(e);
+// What one tick has to tell, kept until the tick is finished.
+struct TickEvents {
+    std::optional<GameEvent> met;      // the reflection or block event
+    std::optional<GameEvent> landing;  // the goal or marker landed on
+};
+
+// Called last in a tick, so that a listener reads the ball and the grid as the tick leaves them.
+void tell(const EventReport& report, const TickEvents& events) {
+    if (!report) {
+        return;
+    }
+    if (events.met) {
+        report(*events.met);
+    }
+    if (events.landing) {
+        report(*events.landing);
     }
 }
 
@@ -105,32 +119,33 @@
     const Cell columnCell{bx + sx, by};
     const Cell rowCell{bx, by + sy};
     const Cell aheadCell{bx + sx, by + sy};
+    TickEvents events;
     if (row == tileWall && column == tileWall) {
-        tell(report, bounceOff(s, {columnCell, rowCell}));
+        events.met = bounceOff(s, {columnCell, rowCell});
         next = back;
     } else if (column == tileWall) {
-        tell(report, bounceOff(s, {columnCell}));
+        events.met = bounceOff(s, {columnCell});
         next = {back.x, plainY};
     } else if (row == tileWall) {
-        tell(report, bounceOff(s, {rowCell}));
+        events.met = bounceOff(s, {rowCell});
         next = {plainX, back.y};
     } else if (row == tileBlock && column == tileBlock) {
         // Wedged between two blocks: the cell ahead is cleared and a block appears beyond it.
         tiles.set(bx + sx, by + sy, tileEmpty);
         tiles.set(bx + 2 * sx, by + 2 * sy, tileBlock);
-        tell(report, GameEvent::BlockJump);
+        events.met = GameEvent::BlockJump;
         next = back;
     } else if (column == tileBlock) {
-        tell(report, pushBlock(tiles, bx + sx, by, sx, sy));
+        events.met = pushBlock(tiles, bx + sx, by, sx, sy);
         next = {back.x, plainY};
     } else if (row == tileBlock) {
-        tell(report, pushBlock(tiles, bx, by + sy, sx, sy));
+        events.met = pushBlock(tiles, bx, by + sy, sx, sy);
         next = {plainX, back.y};
     } else if (ahead == tileBlock) {
-        tell(report, pushBlock(tiles, bx + sx, by + sy, sx, sy));
+        events.met = pushBlock(tiles, bx + sx, by + sy, sx, sy);
         next = escape(tiles, bx, by, next);
     } else if (ahead == tileWall) {
-        tell(report, bounceOff(s, {aheadCell}));
+        events.met = bounceOff(s, {aheadCell});
         next = escape(tiles, bx, by, next);
     }
 
@@ -143,11 +158,12 @@
     s.ballY = s.nextY;
     const std::int16_t landed = tiles.at(s.ballX, s.ballY);
     if (landed == tileGoal) {
-        tell(report, GameEvent::GoalCollected);
+        events.landing = GameEvent::GoalCollected;
     } else if (landed == tileMarker) {
-        tell(report, GameEvent::MarkerErased);
+        events.landing = GameEvent::MarkerErased;
     }
     tiles.set(s.ballX, s.ballY, tileBall);
+    tell(report, events);
 }
 
 }  // namespace kestro
